The wide formatting functions write unsigned integers in decimal, octal and hexadecimal, but not in binary. Today "%b" comes out as literal text, and its argument is not formatted. Please support "%b" and "%B" for unsigned integers as C23 defines them, with the existing integer sizes, width, precision and the '-', '0' and '#' flags, so that flag words can be printed bit by bit.

The unsigned branch of the conversion switch accepts u, x, X and o. It reads the argument according to the size and passes it to IntegerText, which gets "ll" plus the conversion letter. There is no label for b or B, so both count as unknown conversions, and the interface promises that those are written out as they stand. The argument is probably not consumed either, which would shift every later conversion. With 5u and 7 as arguments, "%08b|%d" then gives "%08b|5" today, while the caller wants "00000101|7".

The obvious route is to add the two labels and let IntegerText request "%llb" from the C library. I decide against it because %b only entered the standard with C23, and older C libraries do not know it, so the result would depend on the machine. Producing the digits takes only a shift and a mask, so I write them directly in a helper, EmitBinary. Sharing the unsigned branch is still right: its size switch already yields the correct value for each size. "%hhb" with 0x1FF, for example, is reduced to 255 and prints "11111111". The helper is called just after that switch, before IntegerText is reached.

The layout rules follow the other unsigned conversions. Without a precision at least one digit appears, so 0 prints as "0". A precision sets the minimum number of digits, and "%.0b" with 0 prints no characters. The '#' flag puts "0b" or "0B" in front, matching the case of the conversion letter, but only for a nonzero value. The '0' flag turns the padding into zeros after that prefix, and it is ignored when '-' or a precision is present. For "%#010b" with 5 there are three digits and a two-character prefix, so the remaining five columns become zeros and the text is "0b00000101". Today the same format comes out unchanged as "%#010b".

Two limits need care. Shifting a 64-bit value by 64 is undefined, so the digit count stops at 64 before it shifts. A huge precision should not build a huge string, so leading zeros and padding go to out.Repeat as counts, and only the prefix and the digits themselves are put one at a time. Two comments also need correcting. The opening one says that the numbers are the C library's own output, which no longer holds for binary. The one above kLargestIntegerDigits calls octal the longest integer conversion, which stays true only of the C library's conversions.

A test should pin down the two examples above, including the %d that follows the binary field, as well as zero with and without ".0", left alignment, both prefix cases and a 64-bit value with its top bit set. A format that relied on "%b" being copied literally will change, which is the point of the request. The interface's list of conversions does not mention b and B, so its documentation should follow separately.

@@ -1,6 +1,6 @@
 // printf-style formatting of UTF-16 text with the handheld's conventions: in a wide format %s
 // and %c are wide, %S and %C narrow (Windows-1252), %l sizes are 32 bits, and the numbers are
-// the C library's own output in the "C" locale.
+// the C library's own output in the "C" locale, except for the binary ones (%b, %B), made here.
 #include <locale.h>
 #include <stdio.h>
 
@@ -91,6 +91,30 @@
   }
 }
 
+// An unsigned number in binary, as C23's %b and %B; older C libraries do not know them. The zeros
+// of the precision or of the '0' flag go after the "0b" that '#' asks for.
+void EmitBinary(Sink& out, const Field& field, unsigned long long value) {
+  size_t digits = 0;
+  while (digits < 64 && (value >> digits) != 0) ++digits;
+  bool prefix = field.alt && value != 0;
+  size_t least = field.precision >= 0 ? static_cast<size_t>(field.precision) : 1;
+  size_t zeros = least > digits ? least - digits : 0;
+  size_t n = (prefix ? 2 : 0) + zeros + digits;
+  size_t pad = field.width > n ? field.width - n : 0;
+  if (field.zero && !field.left && field.precision < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!field.left) out.Repeat(u' ', pad);
+  if (prefix) {
+    out.Put(u'0');
+    out.Put(field.conv);
+  }
+  out.Repeat(u'0', zeros);
+  for (size_t i = digits; i > 0; --i) out.Put(((value >> (i - 1)) & 1) != 0 ? u'1' : u'0');
+  if (field.left) out.Repeat(u' ', pad);
+}
+
 // The C library's conversion of one number without width (which EmitField applies, so that a
 // huge width never needs a huge scratch buffer).
 // The conversion is built from the checked wide format, so it cannot be a literal.
@@ -137,7 +161,8 @@
 // value's exponent (up to 4932) stays below it, so %g keeps the style it would have with the
 // caller's precision.
 const int kLargestCPrecision = 17000;
-// The most digits an integer conversion can have without its precision (octal of 64 bits).
+// The most digits the C library's integer conversions can have without a precision (octal of 64
+// bits is the longest).
 const int kLargestIntegerDigits = 64;
 
 void PutAscii(Sink& out, const std::string& text, size_t from, size_t to) {
@@ -340,7 +365,9 @@
       case u'u':
       case u'x':
       case u'X':
-      case u'o': {
+      case u'o':
+      case u'b':
+      case u'B': {
         unsigned long long v;
         switch (field.size) {
           case Size::HH: v = static_cast<unsigned char>(va_arg(ap, unsigned int)); break;
@@ -355,6 +382,10 @@
           case Size::T: v = va_arg(ap, size_t); break;
           case Size::I: v = va_arg(ap, uintptr_t); break;
           default: v = va_arg(ap, unsigned int); break;
+        }
+        if (field.conv == u'b' || field.conv == u'B') {
+          EmitBinary(out, field, v);
+          break;
         }
         NumberText number;
         if (!IntegerText(number, field, std::string("ll") + static_cast<char>(field.conv), v)) return false;
